The tests for the priced tool button check only part of what the player sees. In several states they look at the price or at whether the button can be paid for, but not at whether the price and the video icon have changed places. A button showing both, or neither, could pass. Each checked state should cover the price, its text, the ability to pay and both icons, and a failure should say which state it belongs to. A balance one gold short of the price should also be covered, because that is where the display flips.

The button has one visible decision to make: it shows its gold price when the player can pay, and the video icon otherwise. That decision shows up in five readable values, namely GetGoldValue, HasMoney, the text in goldText, and the active flags of goldHolder and rVObject. The present tests read a different subset of these at nearly every step, so what counts as a correct display is never stated in one place.

The subsets leave real gaps. After the level-loaded message the test reads the price, HasMoney, the video icon and the text, but not goldHolder. After the payment at the end it reads only the balance and HasMoney, so neither icon is checked, although the comment there says that the button turns back to the video. The table lookups compare the price and sometimes the text, but never the icons.

A concrete case shows the cost. Suppose a refresh turned rVObject on but forgot to turn goldHolder off. With a balance of 150 and a price that rises to 400 on the level load, the present checks see 400, no money, an active video icon and the text "400", and all of them pass while the player sees the price and the icon on top of each other. With the full set of checks, goldHolder is expected to be inactive at that step, and the test fails there.

The second gap is the boundary. The present test goes from a balance of 100 to 150 against a price of 150. That pins down that an equal balance is enough, but a comparison that let the player pay while slightly short would pass too. I want to reach 150 in two steps: add 49 to get 149, where the video icon must still be shown, then add 1 to get 150, where the price must appear. The total added is still 50, so the later sums of 450 and 50 in the same test stay correct.

I put the checks into two fixture functions, ExpectPriceShown and ExpectVideoShown, instead of repeating five expectations at every step. One function with a bool for the expected side would be shorter, but a call ending in true or false tells the reader little, and the mistake to catch here is precisely a confusion of the two sides. With two names, the call itself says what the player should see, and each function lists the expected flags literally.

Shared check functions have one drawback: GoogleTest reports the line inside the function, which is the same for every caller. Each function therefore takes a short text describing the moment and passes it to SCOPED_TRACE, so a failure reads with "one gold short of the price" or "level loaded with a dearer table" next to it. The loop over the built-in prices already traces the button's lower-case key, so that key becomes the text there and the separate trace in the loop is no longer needed.

ExpectVideoShown also checks the price text, although the text is hidden in that state. This follows from a check that exists already: after the level load the test expects "400" while the player has only 150. MoneyRVChanger looks up the price and updates the display in the same refresh, so the text should probably be current in the first state as well, where the button is built with 100 gold and a price of 150.

The diamond step needs the full check as much as the others. Its point is that nothing on the button moves when another currency changes, although the table already says 400. Reading 150 and HasMoney shows that for the stored values only; the text "150" and the two flags show it for the display. The lookup cases gain the icon checks too. In the loop, 1000 gold covers prices up to 250, and the same balance should cover the 50 and 90 that follow.

I keep the ASSERT_TRUE before the payment. It stops the test if the balance does not cover the price, since paying in that state would make the following numbers meaningless, and an expectation inside a helper would not stop it. The full display check comes right after it, with a balance of 450 against 400. After paying, the balance of 50 is still compared exactly, followed by the video state.

No existing expectation gets weaker: each value read today is still compared with the same result at the same step, and the additions are the missing prices, the missing HasMoney reads, the missing flags, the missing texts and the 149 case. Both functions take the button by non-const reference, because PricedButton returns one and the tests already read the icons and the text through such a reference.

@@ -40,6 +40,25 @@
         button.SetActive(true);
         return changer;
     }
+    // The two faces of the button, each checked in full: the price kept, the text, and which of the
+    // two objects is on. `moment` heads every failure, because the reported line is always in here.
+    static void ExpectPriceShown(MoneyRVChanger& changer, int32_t price, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(changer.GetGoldValue(), price);
+        EXPECT_EQ(changer.goldText->text(), std::to_string(price));
+        EXPECT_TRUE(changer.HasMoney());
+        EXPECT_TRUE(changer.goldHolder->activeSelf());
+        EXPECT_FALSE(changer.rVObject->activeSelf());
+    }
+    // The text follows the price here too, although its holder is hidden.
+    static void ExpectVideoShown(MoneyRVChanger& changer, int32_t price, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(changer.GetGoldValue(), price);
+        EXPECT_EQ(changer.goldText->text(), std::to_string(price));
+        EXPECT_FALSE(changer.HasMoney());
+        EXPECT_FALSE(changer.goldHolder->activeSelf());
+        EXPECT_TRUE(changer.rVObject->activeSelf());
+    }
     // Replaces the shared table as a whole. Buttons already built keep their old price until they
     // refresh.
     static void SetPrices(std::vector<RVMoneyChangeValues> prices) {
@@ -56,60 +75,53 @@
     const Case builtIn[] = {{Button::CATCH_MOTO_N_CAR, 50}, {Button::TALK_VIP, 150}, {Button::TOW_CAR, 250},
                             {Button::DOG_SEARCH, 250}, {static_cast<Button>(11), 50}};
     for (const Case& c : builtIn) {
-        SCOPED_TRACE(LevelRVButtonGoldChangeValueKey(c.button));
-        auto& changer = PricedButton(c.button);
-        EXPECT_EQ(changer.GetGoldValue(), c.price);
-        EXPECT_EQ(changer.goldText->text(), std::to_string(c.price));
+        // The 1000 gold cover each of these prices, so the price is shown and not the video icon.
+        ExpectPriceShown(PricedButton(c.button), c.price, LevelRVButtonGoldChangeValueKey(c.button));
     }
 
     // A remote table without "tow_car"; the first matching entry wins.
     SetPrices({{"arrest_tazer", 90}, {"TOW_CAR", 10}, {"arrest_tazer", 70}});
     // The table's "TOW_CAR" doesn't match the lower-case key "tow_car", so the price is the
     // fallback of 50 and not 10.
-    EXPECT_EQ(PricedButton(Button::TOW_CAR).GetGoldValue(), 50);
-    EXPECT_EQ(PricedButton(Button::ARREST_TAZER).GetGoldValue(), 90);
+    ExpectPriceShown(PricedButton(Button::TOW_CAR), 50, "table without a lower-case tow_car");
+    ExpectPriceShown(PricedButton(Button::ARREST_TAZER), 90, "table with two arrest_tazer entries");
     // No table at all is handled like a table without the entry: the price is 50 again.
     DataModel::RvButtonChangeVals().rvMoneyChangeValues = nullptr;
-    EXPECT_EQ(PricedButton(Button::ARREST_TAZER).GetGoldValue(), 50);
+    ExpectPriceShown(PricedButton(Button::ARREST_TAZER), 50, "no table");
 }
 
 TEST_F(MoneyRVChangerTest, GoldChangesFlipThePriceAndTheVideoIconOtherCurrenciesDoNotRefresh) {
     DataModel::GoldCount().SetValue(100);
     auto& changer = PricedButton(Button::TALK_VIP);  // 150
-    EXPECT_FALSE(changer.HasMoney());
-    EXPECT_TRUE(changer.rVObject->activeSelf());
-    EXPECT_FALSE(changer.goldHolder->activeSelf());
+    ExpectVideoShown(changer, 150, "built with 100 gold");
 
-    // The setter adds its argument to the balance: 100 + 50 = 150, exactly the price. An equal
-    // balance is enough to pay.
-    ResourceManager::SetGoldCount(50, "daily_quest_claim");
-    EXPECT_TRUE(changer.HasMoney());
-    EXPECT_FALSE(changer.rVObject->activeSelf());
-    EXPECT_TRUE(changer.goldHolder->activeSelf());
+    // The setter adds its argument to the balance: 100 + 49 = 149, which is not enough yet.
+    ResourceManager::SetGoldCount(49, "daily_quest_claim");
+    ExpectVideoShown(changer, 150, "one gold short of the price");
+    // One more makes 150, exactly the price. An equal balance is enough to pay.
+    ResourceManager::SetGoldCount(1, "daily_quest_claim");
+    ExpectPriceShown(changer, 150, "balance equal to the price");
 
     // A new table reaches the button only with a gold change or a level load.
     SetPrices({{"talk_vip", 400}});
     // A diamond change doesn't trigger a refresh, so the button keeps the price of 150 although
     // the table already says 400.
     ResourceManager::SetDiamondCount(1, "race_event_reward");
-    EXPECT_EQ(changer.GetGoldValue(), 150);
-    EXPECT_TRUE(changer.HasMoney());
+    ExpectPriceShown(changer, 150, "diamonds changed, gold did not");
     // The level load makes the button read the table again. The balance is still 150, now short of
     // 400, so the video icon returns without any gold having moved.
     Zelta::Events::ZeltaBus::Publish(Zelta::Events::LevelEvents::ON_LEVEL_LOADED);
-    EXPECT_EQ(changer.GetGoldValue(), 400);
-    EXPECT_FALSE(changer.HasMoney());
-    EXPECT_TRUE(changer.rVObject->activeSelf());
-    EXPECT_EQ(changer.goldText->text(), "400");
+    ExpectVideoShown(changer, 400, "level loaded with a dearer table");
 
     // The owner pays what the tag says.
     ResourceManager::SetGoldCount(300, "lucky_spinner");
     ASSERT_TRUE(changer.HasMoney());
+    ExpectPriceShown(changer, 400, "450 gold before paying");
     // 150 + 300 = 450 covers the 400. Paying goes through the same setter with a negative amount,
     // and the change it publishes turns the button back to the video at a balance of 50.
     ResourceManager::SetGoldCount(-changer.GetGoldValue(), "border_dog_gold");
     EXPECT_EQ(ResourceManager::GetGoldCount(), 50);
-    EXPECT_FALSE(changer.HasMoney());
+    ExpectVideoShown(changer, 400, "50 gold left after paying");
 }
 
 }  // namespace
